The breaks window opens at a fixed spot on the screen, wherever its graph is, and is always 406 pixels wide, so longer lines have to be scrolled sideways. It shows scroll bars even when there is nothing to scroll, and has no button to close it. It should open over its graph, fit its lines within reason, keep columns aligned where Courier New is missing, and offer Close.

actShowBreaksExecute gives the dialog the geometry 730, 352, 406, 265. The first two numbers are a screen position, so Qt treats the dialog as already placed and does not centre it over window(), although window() is its parent. With the graph on a second monitor, or on a screen narrower than about 1136 pixels, the dialog opens away from the graph or partly off the screen. The width is just as rigid: the memo does not wrap, so any line wider than the window has to be scrolled sideways.

The position problem goes away if I set only a size. QDialog centres itself over its parent when it is shown without an explicit position, so calling resize is enough and I need no screen arithmetic of my own. For the width I measure the lines with the memo's own font metrics and add 60 pixels for the vertical scroll bar, the frame and the margins. I clamp the result to between 406 and 900 pixels, so short lists keep today's width and one very long line cannot stretch the window without limit. Wrapping the lines would also avoid the sideways scrolling, but the memo deliberately keeps each break on one line with aligned columns.

Take a font whose characters are 7 pixels wide and a longest line of 80 characters. The text needs 560 pixels, which does not fit into 406 today; with the new rule the window becomes 620 pixels wide and the line fits. A longest line of 140 characters needs 980 pixels, so the width stops at 900 and the horizontal scroll bar is still needed. That is why I let the bars follow Qt's default of appearing as needed, instead of switching them off. If the lines are short, the width stays at 406 and the window shows no idle bars.

Aligned columns depend on a fixed-width font, and Courier New is not installed on every platform. With only the family name, the substitute may be proportional, so I add the Monospace style hint. For closing, I use a QDialogButtonBox with its standard Close button, because Qt supplies the label and I add no text of my own to translate. That button makes the box emit rejected, which I connect to the dialog's reject. The button needs room below the memo, so the height grows from 265 to 320, and the layout returns to the style's normal margins because a button pressed against the window edge would look wrong.

The object names Breaks and memBreaks, the title and the memo's text stay as they are, so code that looks the dialog up by name still finds it. BreaksLines is now called once and its result serves both the measuring and the text. A test should open the dialog, compare the memo's text with BreaksLines, check that the width lies between 406 and 900, and click Close to see exec return. Checking exact pixel widths would tie the test to the fonts of one machine, so I would leave that out.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -307,19 +308,29 @@
     QDialog dlg(window());
     dlg.setObjectName(QStringLiteral("Breaks"));
     dlg.setWindowTitle(_("Breaks"));
-    dlg.setGeometry(730, 352, 406, 265);
     auto* l = new QVBoxLayout(&dlg);
-    l->setContentsMargins(0, 0, 0, 0);
     auto* memo = new QPlainTextEdit(&dlg);
     memo->setObjectName(QStringLiteral("memBreaks"));
     memo->setReadOnly(true);
     // Without wrapping each break stays on one line, and the fixed-width font keeps columns
-    // aligned.
+    // aligned. The style hint asks for another fixed-width font where Courier New is missing.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setFont(QFont(QStringLiteral("Courier New")));
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setPlainText(BreaksLines().join(QLatin1Char('\n')));
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    memo->setFont(font);
+    const QStringList lines = BreaksLines();
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
     l->addWidget(memo);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    buttons->setObjectName(QStringLiteral("btnsBreaks"));
+    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    l->addWidget(buttons);
+    // Wide enough for the longest line, within limits; the 60 pixels are for the vertical scroll
+    // bar, the frame and the margins.
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, memo->fontMetrics().horizontalAdvance(line));
+    // Only a size is set: without a position Qt centres the dialog over its parent window.
+    dlg.resize(std::clamp(textWidth + 60, 406, 900), 320);
     dlg.exec();
 }
